Whether a mounted volume appears in the list is currently decided in two separate passes of Volumes::list(). The root volume has further handling of its own. To see why a mount is missing or listed once, a maintainer must read both passes together. Please simplify this so that each mount is accepted or skipped in one place. Entries, texts and order should stay as they are. If one folder is mounted twice, the first accepted mount should supply the label, which is left unspecified today.

Volumes::list() handles mounts in two passes. The first loop drops the mount at "/", volumes that are invalid or not ready, pseudo file systems and mounts that are not folders, and it collects the rest in others. After a sort by rootPath(), the second loop reads rootPath() again and applies two more skip rules: one for a root that equals the last entry's root, and one for a root that equals home. The rules for one question, whether a mount is offered, are therefore split on both sides of a sort.

The duplicate check is the most fragile part. Comparing with entries.last().root only works because the sort puts equal paths next to each other, and no comment says so. Anyone who changes the sort order so that equal paths are no longer neighbours would break the check without touching it. The root volume is also appended by a separate statement that has the same shape as the append in the second loop, and the first loop then has an explicit test for "/" to keep it out of others.

All of this comes from using a list where the data is really a mapping from a unique path to a volume name. A QMap<QString, QString> keeps its keys unique and ordered by the same QString comparison that the sort lambda uses. If I insert "/" first with QStorageInfo::root().name(), the contains() test covers both the root volume and repeated mounts, so the special test for "/" is no longer needed. The mount's own properties go into a small predicate, isOffered(), beside isPseudoFileSystem(). The loop then has a single skip condition. I considered keeping the list and only moving the home test into the first loop, but the dependence on sorted neighbours would remain.

Order matters, because the header promises the home folder first and then the root volume. The home entry is still appended before the map is built. Mount points are absolute paths, and "/" is a proper prefix of every other absolute path, so it compares lower than all of them and comes out of the map first. That is less obvious than an explicit append, so a comment states it.

Take a home of "/home/player" that is its own volume, an unlabelled root volume, and "/media/usb" labelled STICK and reported twice. Today others holds "/home/player" and two copies of "/media/usb". The second loop skips the first because it equals home and the last because it repeats the previous entry. The result is the home folder, "/" and "/media/usb [STICK]". With the map, "/home/player" is skipped on sight and the second "/media/usb" is already a key, so the same three entries come out in the same order. If home is "/" instead, no home entry is added today, and "/" is listed once as the root volume. That still holds, because "/" enters the map before the loop compares anything with home.

One detail becomes firmer. When two mounts share a path but have different names, std::sort does not promise to keep equal elements in order, so the label that wins today is unspecified. With the contains() test, the first mount that passes isOffered() supplies the label. A first mount that fails the check still does not block a later one at the same path, because only accepted mounts enter the map.

DriveList takes the result of Volumes::list() both in its constructor and when it shows the volumes again, and neither use needs to change, since the signature and the entries stay the same. The algorithm header is still needed for std::find. A test on a real machine cannot fix the set of mounts, but it can check that "/" occurs exactly once, that no root repeats, and that the roots from "/" onwards are in ascending order.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     return std::find(std::begin(Pseudo), std::end(Pseudo), type) != std::end(Pseudo);
 }
 
+// Whether a mount is a usable volume: ready, on a real file system, and a folder.
+bool isOffered(const QStorageInfo &storage)
+{
+    if (!storage.isValid() || !storage.isReady() || isPseudoFileSystem(storage.fileSystemType()))
+        return false;
+    // Containers bind single files (/etc/hosts) as mounts.
+    return QFileInfo(storage.rootPath()).isDir();
+}
+
 } // namespace
 
 QList<Volumes::Entry> Volumes::list()
@@ -30,30 +40,18 @@
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
     if (!home.isEmpty() && home != QLatin1String("/") && QFileInfo(home).isDir())
         entries.append({home, withLabel(home, QStringLiteral("Persönlicher Ordner")), true});
-    const QStorageInfo rootStorage = QStorageInfo::root();
-    entries.append({QStringLiteral("/"), withLabel(QStringLiteral("/"), rootStorage.name())});
 
-    QList<QStorageInfo> others;
+    // Volume names by path. The map sorts by path, so "/" comes before every other mount.
+    QMap<QString, QString> names;
+    names.insert(QStringLiteral("/"), QStorageInfo::root().name());
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
-        if (root == QLatin1String("/") || !storage.isValid() || !storage.isReady())
+        // A home folder that is a volume of its own is listed once, as the home folder.
+        if (root == home || names.contains(root) || !isOffered(storage))
             continue;
-        if (isPseudoFileSystem(storage.fileSystemType()))
-            continue;
-        // Containers bind single files (/etc/hosts) as mounts.
-        if (!QFileInfo(root).isDir())
-            continue;
-        others.append(storage);
+        names.insert(root, storage.name());
     }
-    std::sort(others.begin(), others.end(), [](const QStorageInfo &a, const QStorageInfo &b) {
-        return a.rootPath() < b.rootPath();
-    });
-    for (const QStorageInfo &storage : others) {
-        const QString root = storage.rootPath();
-        // A home folder that is a volume of its own is listed once, as the home folder.
-        if (entries.last().root == root || root == home)
-            continue;
-        entries.append({root, withLabel(root, storage.name())});
-    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        entries.append({it.key(), withLabel(it.key(), it.value())});
     return entries;
 }
